When the user switches from a form to another window and comes back, the keyboard focus lands on the form itself and not on the control that had it. Someone typing in a text field or moving through a list has to click the control again before the keys reach it. A form should give the focus back to the control that had it when the form was deactivated, provided that control is still inside the form, visible and enabled. Otherwise the focus should stay on the form, as it does today.

`Form::OnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both go to the default procedure. For an activated window that is not minimised, that procedure sets the focus to the window itself. It knows nothing of the control that had the focus before, so the user's place in the form is lost at every switch to another window, including a dialog of our own. The form has to remember the control itself.

The moment to remember it is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`. At that point `GetFocus` still names the control that the user was in. I keep that window only when `IsChild` says it is inside the form. `IsChild` accepts any descendant, so the inner edit field of a combo box counts, and so does a control in a form that is docked inside this one. If the focus is on the form itself there is nothing to go back to, and an older value must be dropped so that it cannot come back later.

The moment to give it back is `WM_SETFOCUS` and not the activating `WM_ACTIVATE`. The default procedure sets the focus to the form while it handles the activation, and that already leads to `WM_SETFOCUS`, so the form reacts exactly when the focus has landed in the wrong place. The default handling of `WM_ACTIVATE` stays in use for both directions. If the user comes back by clicking another control, the remembered one gets the focus briefly and the click then moves it on, which is what the user wants.

The form can also get the focus for other reasons. A control that is disabled while it has the focus hands it to its parent on purpose, and the form must not send it off to some earlier control. Therefore the remembered window is taken away as it is read, and one deactivation leads to at most one return. A later `WM_SETFOCUS` without a deactivation in between finds nothing and leaves the focus on the form.

The control may have changed while the form was inactive. It may have been destroyed, hidden or disabled, or its docked form may have become a window of its own. `IsChild` is false for a destroyed window and for one that has left the form, and `IsWindowVisible` and `IsWindowEnabled` cover the other two cases. In all of them the focus stays on the form, so keys still arrive there as commands.

For storage, a member of `Form` would be the obvious choice, but it would change the class for something that only two messages need. A window property set with `SetPropW` belongs to the window, which matches the lifetime of the value: a form that is loaded again gets a new window and starts with nothing remembered. Properties should be removed before their window ends, so `WM_DESTROY` does that, and it does so before `Form_Unload`, because a handler that throws would skip whatever follows it.

Take a form with two text fields and the focus in the second. `WM_ACTIVATE` with `wParam` 0, which is `WA_INACTIVE`, is passed on today without any record, and after `WM_ACTIVATE` with `wParam` 1 the focus is on the form. With the new handling the first message stores the second field, the activation brings `WM_SETFOCUS`, and the focus ends on the second field. If that field is disabled in the meantime, the result is the form, as today.

A test should pin down the return to the same control, the focus staying on the form when the control has been disabled, hidden or destroyed, and the single use: after a return, setting the focus to the form must leave it there. Tests can send the two messages directly, since real activation depends on the desktop they run on. Two things still have to be checked by hand. One is the order of messages when a form is minimised and restored. The other is that the appearance handling, which is asked first, does not answer these messages itself, which it probably does not.

@@ -5,6 +5,8 @@
  * first, then maps close, destroy, size, DPI, setting, theme, menu and command messages to events.
  * Every change of metrics goes through ChangeMetrics, which records the new metrics, reloads the
  * icons and raises Form_MetricsChanged, followed by Form_Resize unless the window is minimised.
+ * A form that is deactivated remembers which of its controls had the keyboard focus, and gives the
+ * focus back to it when the form is activated again.
  */
 #include "ui/form/form.h"
 
@@ -23,6 +25,30 @@
 
 namespace tessary {
 namespace {
+
+// The window property that holds the control which had the focus when its form was deactivated.
+constexpr wchar_t kFormerFocus[] = L"tessary.FormerFocus";
+
+// To be called while `form` is being deactivated: the focus is still where the user left it.
+void KeepFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) {
+        SetPropW(form, kFormerFocus, focus);
+    } else {
+        // The form itself had the focus, so there is no control to go back to.
+        RemovePropW(form, kFormerFocus);
+    }
+}
+
+// To be called when `form` itself has got the focus: passes it on to the control that was kept.
+void ReturnFocus(HWND form) {
+    // Removed as it is read, so that it serves once: a control that is disabled later hands the
+    // focus to the form, where it has to stay.
+    const HWND focus = static_cast<HWND>(RemovePropW(form, kFormerFocus));
+    // The control may have been destroyed, moved to another window, hidden or disabled since.
+    if (focus == nullptr || !IsChild(form, focus)) return;
+    if (IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+}
 
 // An open input method would take the keys that are commands, letters above all.
 void RefuseInputMethod(HWND window) {
@@ -123,6 +149,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // Properties have to be removed before their window ends, whatever the handler does.
+            RemovePropW(Handle(), kFormerFocus);
             Form_Unload();
             return 0;
         case WM_SIZE:
@@ -172,6 +200,14 @@
         case WM_THEMECHANGED:
             ChangeMetrics();
             return Default(message, wParam, lParam);
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(Handle());
+            // The default procedure gives the focus to an activated window, which then gets
+            // WM_SETFOCUS.
+            return Default(message, wParam, lParam);
+        case WM_SETFOCUS:
+            ReturnFocus(Handle());
+            return 0;
         case WM_INITMENU:
             Form_MenuOpen();
             return 0;
